The home and loading spots judge a whole list of games by its last entry. CheckDataStatus overwrites the availability flags for each game, so one last game without files hides the media of the others and the account is shown instead. The reverse also happens: the loading spot starts a video that the drawn game does not have. Both spots should go by the files that are cached when they are filled, including right after a cached list is read. They should favour games with a cached icon and show a video only for a game that has one.

CheckDataStatus loops over the list and assigns isVideoAvailable, isPromoAvailable and isIconAvailable afresh for every index. Each assignment discards the previous one, so after the loop the flags describe the last game only. UpdateHomeScreen and ShowLoadingCrossPromotion read them as statements about the whole list, and that mismatch is the bug.

Take two games, neither of them this app, where game 0 has its video and icon cached and game 1 has no files. Today the flags are true after index 0 and false after index 1, so UpdateHomeScreen falls through to showAccountOnHome although a complete game is on disk. If the flags record whether any game has the file, isVideoAvailable and isIconAvailable stay true and the home spot goes to LoadHomeCP(true).

That alone is not enough, because chooseGame draws from all games that are not this app. In the example it could return game 1, LoadHomeCP would find no video, and the spot would keep whatever it showed before, which is worse than the account on a fresh screen. So chooseGame has to look at the files too. It collects the games with a cached icon next to the full set, and draws from the former when there are any. In the example only index 0 remains. When no other game has an icon, it draws from all of them as before, and when every one has an icon the range passed to random() is unchanged. I choose the icon as the criterion because the loading spot requires it and the home spot can fall back to it.

The opposite error shows on the loading spot. Let game 0 have an icon and a promo picture, and game 1 an icon and a video. The last game leaves isVideoAvailable true, and ShowLoadingCrossPromotion passes that flag to showGameOnLoading whichever game was drawn. If game 0 is drawn, it is asked to play a video that does not exist. With the new code the argument comes from files.exists on the drawn game's own video name, so game 0 gets false and its promo picture is used. The comment there already says that a game with an icon alone leaves the spot as it is, so I apply the same rule to the drawn game when it has neither video nor promo picture.

LoadHomeCP needs a matching adjustment. At present it returns when loadVideo is true and the drawn game has no video, even if that game's icon is cached. Now that isVideoAvailable means that some game has a video, this would happen more often, so the video branch is taken only when the file exists and the icon branch handles the rest. If the icon does not load either, the existing early return still keeps picture, name and button together.

The flags also have to be current when they are read. The download routines probably set them per game as well, so correcting CheckDataStatus alone would leave them open to the same overwriting. I could rework each of those assignments, but it is simpler to have both spots call CheckDataStatus just before reading the flags. The cost is a few file lookups per listed game each time a spot is filled, which seems acceptable for code that does not run every frame.

This has one consequence that callers can notice. The loading manager calls ShowLoadingCrossPromotion, and with a cached list in memory that call now finds cached media even if no download has set the flags yet, so a game can appear where the account did. Without a list CheckDataStatus returns early and the flags stay as they are. A list whose AppsCount is 0 now clears them, where the empty loop used to leave them untouched.

Tests should pin down a list whose last game has no files, expecting the flags to stay true and the earlier game to be shown on the home spot. A second case should mix a game that has only a promo picture with one that has only a video, both with icons, and check that neither draw plays a missing file. A third should cover a drawn game without a video showing its icon at home.

@@ -379,26 +379,37 @@
 }
 
 // Sets the flags from the files on disk without any download, so cached media can be used while
-// the fetches are still running or when they fail.
+// the fetches are still running or when they fail. A set flag means that at least one listed game
+// has such a file, not that every game has.
 void CrossPromotion::CheckDataStatus() {
     if (!_currentDesc) return;
     rt::DataFiles& files = world().files();
+    bool anyVideo = false, anyPromo = false, anyIcon = false;
     for (int i = 0; i < _currentDesc->AppsCount; ++i) {
-        isVideoAvailable = files.exists(CrossPromoUtils::VideoFileName(i));
-        isPromoAvailable = files.exists(CrossPromoUtils::ImageFileName(i, ImageType::Promo));
-        isIconAvailable = files.exists(CrossPromoUtils::ImageFileName(i, ImageType::Icon));
-    }
+        anyVideo = anyVideo || files.exists(CrossPromoUtils::VideoFileName(i));
+        anyPromo = anyPromo || files.exists(CrossPromoUtils::ImageFileName(i, ImageType::Promo));
+        anyIcon = anyIcon || files.exists(CrossPromoUtils::ImageFileName(i, ImageType::Icon));
+    }
+    isVideoAvailable = anyVideo;
+    isPromoAvailable = anyPromo;
+    isIconAvailable = anyIcon;
 }
 
 // Picks a list position, not an item, because the cached files are named by position. Returns
 // nothing without a list or when this app is its only entry, and callers then show the account.
 std::optional<int> CrossPromotion::chooseGame() {
     if (!_currentDesc) return std::nullopt;
+    rt::DataFiles& files = world().files();
     // Uniform over the games that are not this app: what drawing again until one is not gives.
-    std::vector<int> others;
-    for (size_t i = 0; i < _currentDesc->Items.size(); ++i)
-        if (_currentDesc->Items[i].Id != world().device().appIdentifier())
-            others.push_back(static_cast<int>(i));
+    std::vector<int> others, withIcon;
+    for (size_t i = 0; i < _currentDesc->Items.size(); ++i) {
+        if (_currentDesc->Items[i].Id == world().device().appIdentifier()) continue;
+        int index = static_cast<int>(i);
+        others.push_back(index);
+        if (files.exists(CrossPromoUtils::ImageFileName(index, ImageType::Icon))) withIcon.push_back(index);
+    }
+    // A game without its icon may have nothing to show, so it is drawn only when no other has one.
+    if (!withIcon.empty()) others = std::move(withIcon);
     if (others.empty()) {
         log().warning(std::string(kPrefix) +
                       "the list has no game other than this app; the account is shown");
@@ -427,6 +438,8 @@
 
 void CrossPromotion::UpdateHomeScreen() {
     if (!HomeCrossPromotionObject) return;  // a scene with the loading spot only
+    // The routines set the flags game by game; the choice below needs them for the whole list.
+    CheckDataStatus();
     // Video is preferred to an icon, and the account is shown only when neither is available.
     if (isVideoAvailable) {
         LoadHomeCP(true);
@@ -471,10 +484,9 @@
     int r = *chosen;
     const AppItem& item = _currentDesc->Items[static_cast<size_t>(r)];
     rt::DataFiles& files = world().files();
-    if (loadVideo) {
-        // The flags are shared by the whole list, so the chosen game's own file is looked up
-        // again. If it is missing, the spot keeps what it showed.
-        if (!files.exists(CrossPromoUtils::VideoFileName(r))) return;
+    // The flags are shared by the whole list, so the chosen game's own file is looked up again. A
+    // game without a video shows its icon.
+    if (loadVideo && files.exists(CrossPromoUtils::VideoFileName(r))) {
         playFile(*HomeVideoPlayer, CrossPromoUtils::GetVideoPath(files, r));
         // The image shows the texture the player draws into, so the picture follows the video
         // without further updates.
@@ -494,12 +506,20 @@
 
 void CrossPromotion::ShowLoadingCrossPromotion() {
     if (!LoadingCrossPromotionObject) return;
+    CheckDataStatus();  // as in UpdateHomeScreen
     // A game needs its icon plus a video or a picture. With an icon alone the spot is left as it
     // is, and with no media at all the account is shown, as it also is when no other game can be
     // chosen.
     if (isIconAvailable && (isVideoAvailable || isPromoAvailable)) {
         std::optional<int> chosen = chooseGame();
-        if (chosen) return showGameOnLoading(*chosen, isVideoAvailable);
+        if (chosen) {
+            // The flags speak for the list; what is shown depends on the chosen game's own files.
+            rt::DataFiles& files = world().files();
+            bool withVideo = files.exists(CrossPromoUtils::VideoFileName(*chosen));
+            if (!withVideo && !files.exists(CrossPromoUtils::ImageFileName(*chosen, ImageType::Promo)))
+                return;
+            return showGameOnLoading(*chosen, withVideo);
+        }
     } else if (isVideoAvailable || isIconAvailable || isPromoAvailable) {
         return;  // what the spot showed stays
     }
